When a check on a scrambler's stored blocks fails, the test says too little. After an unchanged Apply it prints just the block name, and after an unreadable PMT buffer it names nothing, so with up to 400 programs someone has to dump the bytes by hand. Please have these failures name the block, the first program affected, the byte and both values.

Two checks also look too narrowly. The refused record edit compares only the record, and the test of bytes past the PMT sections compares only the PMTs. Both should cover every block the other tests compare.

The tests decide whether the device was left alone by calling `stored`, which gives a map from block name to bytes, and comparing two such maps. The map is a good basis. What happens with it afterwards is uneven, because each test makes the comparison in its own way and some lose most of the information.

The unchanged Apply test loops over `before` and runs `QVERIFY2(after.at(name) == bytes, qPrintable(name))`. A failure there prints a block name and nothing else. The PMT buffer test is poorer still: `QVERIFY(stored(*r) == before)` can only report that the expression was false. The map holds the differing bytes in both cases, and the check throws them away.

Take a device with 200 program records of 436 bytes, where an Apply sends back only the first 146. Today the failure reads `ScrProgHeadIndex`. That does not tell a truncated table from a single damaged record, and these are quite different bugs. With zero bytes in the lost records, the new text is `ScrProgHeadIndex: program 147, byte 0: 0x00 became none, 87200 bytes became 63656 (programs that differ: 54)`. The first lost program and the size of the loss can be read directly from it.

The second weakness is coverage. The refused edit test takes a full `before`, but at the end it compares only the `Scr` entry. The apply is refused there, so no block should move. If byte 9 of `ScrCAT` went from 0x00 to 0x01 in that test, the present check would pass. The new one fails with `ScrCAT: byte 9: 0x00 became 0x01`.

The test of the bytes past the PMT sections has the same gap. It reloads the PMT block and compares it with the bytes it stored, and does not look at any other block. Its Apply is an unchanged one, so the rule behind `ScrBlockNames` applies to it as well: those blocks must stay as they were. I take the state right after the filler bytes are stored, and compare the whole of it once the operation has ended.

I keep that test's hex comparison with `pmt`. The state comparison says that nothing moved between two readings, while the hex comparison says that the device holds exactly the bytes the test built. These are different statements. The state check comes first, so that a failure names the program before the long hex text gets a chance to stop the test.

I considered replacing the loop with `QCOMPARE` on each block. For byte arrays of this size it would print a long run of hex, probably cut short, and the reader would still have to divide an offset by 436 or 367 to find the program. Comparing an expected empty `QStringList` with `QCOMPARE` is no better, since on a size mismatch it probably reports the list sizes and not the strings. So the tests check `isEmpty()` through `QVERIFY2` and print the joined text.

The description is built in two layers. `BlockDifference` handles one block and returns an empty string when the bytes are equal, and `StateDifferences` walks two whole states. The walk also reports a name found in only one of the maps. The map equality it replaces would have caught that, and no check should become weaker on the way. An empty list therefore means the same as the old `==`.

To name a program, the code has to know which blocks are laid out by program. The block names settle it: those ending in `ProgHeadIndex` hold 436-byte records and those ending in `PMT` hold 367-byte slots. Any other block gets a plain byte offset. The value 367 now appears as a bare number in several places, so I name it `kPmtSlot` beside `kRecord` and use it wherever the slot size is meant. Programs are counted from 1, which matches the `Port 2 PMT` title the PMT buffer test expects for the second slot.

The entry for the sub-type and record count is not a device block but text such as `10 200`. A byte offset with hex values would be a poor way to show it, so it is printed as two quoted strings. Its key is now needed by `stored`, by the unchanged Apply test and by the description, and I give it one name so that the three cannot drift apart.

Blocks of different length need care. `std::mismatch` with both end iterators stops safely at the end of the shorter array, and the side that has ended is shown as `none`. Going from three records to four gives program 4, byte 0, with 1308 bytes becoming 1744. The count of differing programs walks up to the longer of the two sizes, so programs that were lost or gained are counted too.

Code that only runs on failure can rot unnoticed, because a green run never shows its output. I therefore add cases with fixed inputs that pin the exact text: equal blocks, one changed record, two changed PMT slots, a table cut short, a table grown by a record, a block without programs, and the sub-type and count. Another case checks names present on only one side, and that the two states are reported together in one list.

Fixed inputs alone do not prove that a change on the device reaches the text. One more test stores the PMT block twice on the stand-in for each scrambler type, with the last byte of the third slot first 0x11 and then 0x22. It expects exactly one entry, naming program 3 and byte 366. That byte lies at the very end of the slot, so an error in the slot size would show up there as the wrong program or the wrong byte.

The widened comparisons should hold with the program as it is. In the refused edit test `apply` returns false and no operation is expected to send anything, and the unchanged Apply test already demands an unmoved state for both types, including a device without a program table. The message and progress checks around these places keep their expectations. `<algorithm>` and `<map>` are now included directly, since the comparison rests on `std::mismatch` and the state is a `std::map`.

@@ -19,9 +19,13 @@
 #include <QJsonObject>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 constexpr int kRecord = 436;
+constexpr int kPmtSlot = 367;
 constexpr int kMaxPrograms = 400;
 
 QByteArray ReadAll(const QString &path)
@@ -37,6 +41,91 @@
         return {"ScrProgHeadIndex", "Scr", "ScrPMT", "ScrCAT", "ACIndex"};
     return {"IPScrProgHeadIndex", "IPScr", "IPScrPMT", "IPScrCAT", "IPScrACIndex", "IPScrIPParam",
             "IPScrHostIPParam"};
+}
+
+// What a device stores, by block name; the program table's sub-type and
+// record count stand beside the blocks, as text.
+using StoredState = std::map<QString, QByteArray>;
+const QString kSubTypeAndCount = QStringLiteral("sub-type and count");
+
+// The bytes one program takes in a block; 0: not laid out by program.
+int BytesPerProgram(const QString &block)
+{
+    if (block.endsWith(QLatin1String("ProgHeadIndex")))
+        return kRecord;
+    return block.endsWith(QLatin1String("PMT")) ? kPmtSlot : 0;
+}
+
+// The byte at `at` in hex, "none" past the end.
+QString ByteText(const QByteArray &bytes, int at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("none");
+    return QStringLiteral("0x%1").arg(uint(quint8(bytes.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+// How many programs differ, those only one side has included.
+int ChangedPrograms(const QByteArray &before, const QByteArray &after, int part)
+{
+    const int longest = int(std::max(before.size(), after.size()));
+    int changed = 0;
+    for (int at = 0; at < longest; at += part) {
+        if (before.mid(at, part) != after.mid(at, part))
+            ++changed;
+    }
+    return changed;
+}
+
+// Where a block first differs, programs counted from 1; empty when it does not.
+QString BlockDifference(const QString &name, const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QString();
+    if (name == kSubTypeAndCount)
+        return QStringLiteral("%1: \"%2\" became \"%3\"")
+            .arg(name, QString::fromLatin1(before), QString::fromLatin1(after));
+    const auto first = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const int at = int(first - before.cbegin());
+    const int part = BytesPerProgram(name);
+    QString text = name + QStringLiteral(": ");
+    if (part > 0)
+        text += QStringLiteral("program %1, ").arg(at / part + 1);
+    text += QStringLiteral("byte %1: %2 became %3")
+                .arg(part > 0 ? at % part : at)
+                .arg(ByteText(before, at), ByteText(after, at));
+    if (before.size() != after.size())
+        text += QStringLiteral(", %1 bytes became %2").arg(before.size()).arg(after.size());
+    if (part > 0)
+        text += QStringLiteral(" (programs that differ: %1)").arg(ChangedPrograms(before, after, part));
+    return text;
+}
+
+// One line for each block that differs; empty when the states are equal.
+QStringList StateDifferences(const StoredState &before, const StoredState &after)
+{
+    QStringList told;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            told.append(name + QStringLiteral(": no longer there"));
+            continue;
+        }
+        const QString text = BlockDifference(name, bytes, now->second);
+        if (!text.isEmpty())
+            told.append(text);
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            told.append(entry.first + QStringLiteral(": not there before"));
+    }
+    return told;
+}
+
+// `bytes` with the one at `at` set to `value`.
+QByteArray WithByte(QByteArray bytes, int at, int value)
+{
+    bytes[at] = char(value);
+    return bytes;
 }
 
 }  // namespace
@@ -88,17 +177,17 @@
         t.records = t.records.left(std::max(t.count, 0) * kRecord);
         return t;
     }
-    std::map<QString, QByteArray> stored(const TDevicenode &r)
-    {
-        std::map<QString, QByteArray> out;
+    StoredState stored(const TDevicenode &r)
+    {
+        StoredState out;
         for (const QString &name : ScrBlockNames(r.TypeKey)) {
             if (!name.endsWith(QLatin1String("ProgHeadIndex"))) {
-                out[name] = windowtest::LoadFromStandIn(name.toLatin1().constData(), r.IP, kMaxPrograms * 367);
+                out[name] = windowtest::LoadFromStandIn(name.toLatin1().constData(), r.IP, kMaxPrograms * kPmtSlot);
                 continue;
             }
             const ProgramTable t = programTable(r);
             out[name] = t.records;
-            out[QStringLiteral("sub-type and count")] = QByteArray::number(t.subType) + ' ' + QByteArray::number(t.count);
+            out[kSubTypeAndCount] = QByteArray::number(t.subType) + ' ' + QByteArray::number(t.count);
         }
         return out;
     }
@@ -122,6 +211,89 @@
     {
         psi::setMessageSink({});
         SetMainWindowSink(nullptr);
+    }
+
+    // What the tests below print when a device's blocks are not as they were.
+    void blockDifferenceNamesTheProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("told");
+        const QByteArray records(200 * kRecord, '\0');
+        const QByteArray slots300(300 * kPmtSlot, '\0');
+        const QByteArray plain(10, '\0');
+        QTest::newRow("equal") << QStringLiteral("ScrPMT") << slots300 << slots300 << QString();
+        QTest::newRow("one record")
+            << QStringLiteral("ScrProgHeadIndex") << records << WithByte(records, 146 * kRecord + 8, 0x21)
+            << QStringLiteral("ScrProgHeadIndex: program 147, byte 8: 0x00 became 0x21 (programs that differ: 1)");
+        QTest::newRow("two PMT slots")
+            << QStringLiteral("IPScrPMT") << slots300
+            << WithByte(WithByte(slots300, 3 * kPmtSlot + 5, 0xA7), 299 * kPmtSlot, 0x01)
+            << QStringLiteral("IPScrPMT: program 4, byte 5: 0x00 became 0xa7 (programs that differ: 2)");
+        QTest::newRow("table cut short")
+            << QStringLiteral("ScrProgHeadIndex") << records << records.left(146 * kRecord)
+            << QStringLiteral("ScrProgHeadIndex: program 147, byte 0: 0x00 became none, "
+                              "87200 bytes became 63656 (programs that differ: 54)");
+        QTest::newRow("table grown")
+            << QStringLiteral("IPScrProgHeadIndex") << records.left(3 * kRecord) << records.left(4 * kRecord)
+            << QStringLiteral("IPScrProgHeadIndex: program 4, byte 0: none became 0x00, "
+                              "1308 bytes became 1744 (programs that differ: 1)");
+        QTest::newRow("block without programs") << QStringLiteral("ScrCAT") << plain << WithByte(plain, 9, 0x01)
+                                                << QStringLiteral("ScrCAT: byte 9: 0x00 became 0x01");
+        QTest::newRow("sub-type and count")
+            << kSubTypeAndCount << QByteArray("10 200") << QByteArray("10 147")
+            << QStringLiteral("sub-type and count: \"10 200\" became \"10 147\"");
+    }
+    void blockDifferenceNamesTheProgram()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, told);
+        QCOMPARE(BlockDifference(name, before, after), told);
+    }
+
+    // Every differing block is told, also one that only one state has.
+    void stateDifferencesTellEveryBlock()
+    {
+        StoredState before;
+        before[QStringLiteral("ACIndex")] = QByteArray(4, '\1');
+        before[QStringLiteral("Scr")] = QByteArray(4, '\1');
+        before[QStringLiteral("ScrCAT")] = QByteArray(4, '\1');
+        QCOMPARE(StateDifferences(before, before), QStringList());
+        StoredState after = before;
+        after.erase(QStringLiteral("ACIndex"));
+        after[QStringLiteral("Scr")] = QByteArray(4, '\2');
+        after[QStringLiteral("ScrPMT")] = QByteArray();
+        const QStringList told{QStringLiteral("ACIndex: no longer there"),
+                               QStringLiteral("Scr: byte 0: 0x01 became 0x02"),
+                               QStringLiteral("ScrPMT: not there before")};
+        QCOMPARE(StateDifferences(before, after), told);
+    }
+
+    // A change on the device itself is seen, to the last byte of a slot.
+    void changedPMTSlotOnTheDeviceIsNamed_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("Scr") << QStringLiteral("Scr");
+        QTest::newRow("IPScr") << QStringLiteral("IPScr");
+    }
+    void changedPMTSlotOnTheDeviceIsNamed()
+    {
+        QFETCH(QString, type);
+        TDevicenode *r = addScrambler(type, 3);
+        const QByteArray block = (type + QStringLiteral("PMT")).toLatin1();
+        const QByteArray pmt = windowtest::LoadFromStandIn(block.constData(), r->IP, 3 * kPmtSlot);
+        QCOMPARE(pmt.size(), 3 * kPmtSlot);
+        const int last = 3 * kPmtSlot - 1;
+        QVERIFY(storedblocks::StoreBlock(r->IP, block.constData(), WithByte(pmt, last, 0x11)));
+        const StoredState before = stored(*r);
+        QCOMPARE(StateDifferences(before, stored(*r)), QStringList());
+        QVERIFY(storedblocks::StoreBlock(r->IP, block.constData(), WithByte(pmt, last, 0x22)));
+        const QString told =
+            type + QStringLiteral("PMT: program 3, byte 366: 0x11 became 0x22 (programs that differ: 1)");
+        QCOMPARE(StateDifferences(before, stored(*r)), QStringList{told});
     }
 
     void unchangedApplyKeepsEveryProgram_data()
@@ -159,7 +331,7 @@
 
         const auto before = stored(*r);
         QCOMPARE(programCount(before.at(type + QStringLiteral("ProgHeadIndex"))), std::max(programs, 0));
-        QCOMPARE(before.at(QStringLiteral("sub-type and count")),
+        QCOMPARE(before.at(kSubTypeAndCount),
                  QByteArray::number(subType) + ' ' + QByteArray::number(programs));
         m_sink.messages.clear();
         m_sink.progress.clear();
@@ -167,9 +339,8 @@
         QVERIFY(windowtest::WaitForOperations());
         QCOMPARE(m_sink.messages, QStringList());
         QCOMPARE(m_sink.progress.last(), QStringLiteral("Free"));
-        const auto after = stored(*r);
-        for (const auto &[name, bytes] : before)
-            QVERIFY2(after.at(name) == bytes, qPrintable(name));
+        const QStringList changed = StateDifferences(before, stored(*r));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     // A sub-type the record cannot go to: an edit of the record is told and
@@ -190,7 +361,9 @@
         QCOMPARE(m_sink.messages, QStringList{SendTexts::ScrParamNotSent(9)});
         // Refused before any progress display: the box is the whole report.
         QVERIFY(!m_sink.progress.contains(QStringLiteral("UnFinish")));
-        QCOMPARE(stored(*r).at(QStringLiteral("Scr")), before.at(QStringLiteral("Scr")));
+        // Nothing was sent: the other blocks stay as well as the record.
+        const QStringList changed = StateDifferences(before, stored(*r));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     // The file's counts are one byte and its PMT bytes carry a two-byte
@@ -269,9 +442,9 @@
         const psi::PMTArray pmts = open ? open->pmts() : psi::PMTArray();
         const QByteArray pmtBytes = open ? open->pmtBytes() : QByteArray();
         const QByteArray block = (type + QStringLiteral("PMT")).toLatin1();
-        QByteArray pmt = windowtest::LoadFromStandIn(block.constData(), r->IP, 3 * 367);
-        QCOMPARE(pmt.size(), 3 * 367);
-        pmt[367] = char(tableId);
+        QByteArray pmt = windowtest::LoadFromStandIn(block.constData(), r->IP, 3 * kPmtSlot);
+        QCOMPARE(pmt.size(), 3 * kPmtSlot);
+        pmt[kPmtSlot] = char(tableId);
         QVERIFY(storedblocks::StoreBlock(r->IP, block.constData(), pmt));
         const auto before = stored(*r);
         m_sink.messages.clear();
@@ -286,7 +459,8 @@
         QCOMPARE(m_sink.titles, QStringList{QStringLiteral("Port 2 PMT")});
         QCOMPARE(m_sink.progress.count(QStringLiteral("UnFinish")), 1);
         QCOMPARE(m_sink.progress.last(), QStringLiteral("UnFinish"));
-        QVERIFY(stored(*r) == before);
+        const QStringList changed = StateDifferences(before, stored(*r));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     // An unchanged Apply sends each PMT slot as stored past its section:
@@ -307,25 +481,29 @@
         QFETCH(bool, programTable);
         TDevicenode *r = addScrambler(type, 3);
         const QByteArray block = (type + QStringLiteral("PMT")).toLatin1();
-        QByteArray pmt = windowtest::LoadFromStandIn(block.constData(), r->IP, 3 * 367);
+        QByteArray pmt = windowtest::LoadFromStandIn(block.constData(), r->IP, 3 * kPmtSlot);
         if (!programTable)
             r = addScrambler(type, -1);
-        QCOMPARE(pmt.size(), 3 * 367);
+        QCOMPARE(pmt.size(), 3 * kPmtSlot);
         for (int slot = 0; slot < 3; ++slot) {
-            const int at = slot * 367;
+            const int at = slot * kPmtSlot;
             const int used = ((quint8(pmt[at + 1]) & 0x0F) << 8 | quint8(pmt[at + 2])) + 3;
-            QVERIFY(used < 367);
-            for (int i = used; i < 367; ++i)
+            QVERIFY(used < kPmtSlot);
+            for (int i = used; i < kPmtSlot; ++i)
                 pmt[at + i] = char(0xA0 + (i + slot) % 16);
         }
         QVERIFY(storedblocks::StoreBlock(r->IP, block.constData(), pmt));
+        const StoredState before = stored(*r);
         auto *w = windowtest::OpenFromStandIn<TFrmOldScr>(r);
         QVERIFY2(w, qPrintable(m_sink.messages.join(QLatin1Char('|'))));
         m_sink.messages.clear();
         QVERIFY(w->apply());
         QVERIFY(windowtest::WaitForOperations());
         QCOMPARE(m_sink.messages, QStringList());
-        const QByteArray after = windowtest::LoadFromStandIn(block.constData(), r->IP, 3 * 367);
+        // The other blocks stay too; a PMT that moved is named by its program.
+        const QStringList changed = StateDifferences(before, stored(*r));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        const QByteArray after = windowtest::LoadFromStandIn(block.constData(), r->IP, 3 * kPmtSlot);
         QCOMPARE(after.toHex(' '), pmt.toHex(' '));
     }
 
